The update messages are hard to read and easy to break in the source. Each text in `outcomeMessage` is one long concatenation with `lineEnd` threaded between the sentences, a blank line is two `lineEnd` operands in a row, and the phrase announcing the running version is written out three times. Please rework how these messages are composed, so that the lines of each message can be read directly from the code and shared wording has one home. The update window must show exactly the same text as today for every outcome, including the dark mode line.

`outcomeMessage` returns from inside each `case`, and each `case` builds its own text by adding literals, arguments and `lineEnd` together. The function is responsible for two things at once: what each message says, and how its lines are separated. Because both are mixed in the same `+` chains, I have to count `lineEnd` operands to know what the window shows. The `NewerPublished` chain uses `lineEnd` three times, and two of those uses stand together to make a blank line. `UpToDate` has the same pair, and then adds another `lineEnd` in front of the dark mode sentence.

The second problem is the repeated opening "You are running version ", which appears in `NewerPublished`, `NewerOwn` and `UpToDate`. A change of wording has to be made in three places, and nothing signals it if one is missed. The three uses are also not quite identical. `NewerPublished` and `UpToDate` put a full stop after `currentVersion`, while `NewerOwn` continues the sentence on the next line with "which is newer than online ". A shared helper therefore must not add the full stop itself, so I let `runningVersion` return only the opening and the version, and leave the punctuation to each `case`.

For the separators, I collect the message in a `QStringList` with one entry per displayed line and call `join(lineEnd)` once, after the `switch`. A blank line becomes an empty `QString()` entry, which is visible as a line of its own. I considered a smaller step, keeping the chains and only extracting the repeated opening, but that leaves the counting of `lineEnd` as it is. Moving every outcome into its own function would also work, but each function would then need `lineEnd` or a join of its own, which spreads the separator again. One list and one join keep the `switch` as the single overview of the messages.

Take `currentVersion` "2.50 September 26, 2023", a body of "2.51 October 3, 2023" followed by a line break, and a CRLF `lineEnd`. For `NewerPublished`, the present chain gives "The newest version is 2.51 October 3, 2023.", CRLF, "You are running version 2.50 September 26, 2023.", two CRLFs, and "Download latest version to desktop?". The new code has four entries, the third of them empty, so `join` inserts three separators. Two of them surround the empty entry and therefore stand next to each other, and the result is the same string. The body still passes through `publishedText`, so its trailing line break does not get into the sentence.

For `UpToDate` with the same version, an application name of "Viewer" and `darkAppearance` false, both forms give the version sentence, a blank line and "This 64 bit version of Viewer is up to date.". There is no separator at the end, because `join` only places one between entries. With `darkAppearance` true, the dark mode sentence is a fourth entry, and `join` supplies the single `lineEnd` that the present code adds by hand.

The change from `return` to `break` needs some care, since a forgotten `break` would let one message run into the next. Each `case` therefore ends with its own `break`. I add no `default`, so a compiler that warns about unhandled enumerators can still do so. A value outside the enumeration gets an empty string from the present `return {}`, and joining an empty list also gives an empty string. `UpToDate` no longer declares a local variable, so its extra braces can go. I include `QStringList` directly, because the file now uses it by name.

The signature stays as it is, so the update window's call needs no change. The existing tests already compare whole messages using a CRLF line end, which is the right check for a rewrite that must not alter any text. What they should pin down is the blank line in `NewerPublished` and `UpToDate`, the missing full stop after the version in `NewerOwn`, and the dark mode sentence being present only when `darkAppearance` is true and the outcome is `UpToDate`.

@@ -1,4 +1,6 @@
 #include "update/versioncheck.h"
+
+#include <QStringList>
 
 namespace update {
 namespace {
@@ -7,6 +9,12 @@
 // of it may tell two versions apart.
 QString publishedText(const QString& body) {
     return body.trimmed();
+}
+
+// The opening shared by the messages that name the program's own version. It has no full stop, as
+// one of them carries the sentence on in its next line.
+QString runningVersion(const QString& currentVersion) {
+    return QStringLiteral("You are running version ") + currentVersion;
 }
 
 } // namespace
@@ -36,31 +44,38 @@
 
 QString outcomeMessage(Outcome outcome, const QString& body, const QString& currentVersion,
                        const QString& applicationName, const QString& lineEnd, bool darkAppearance) {
+    // One entry for each line of the message; an empty entry shows as a blank line.
+    QStringList lines;
     switch (outcome) {
     case Outcome::NoNetwork:
-        return QStringLiteral("Web connection was unsuccessful.") + lineEnd +
-               QStringLiteral("Please check network or use a browser to access link.");
+        lines << QStringLiteral("Web connection was unsuccessful.")
+              << QStringLiteral("Please check network or use a browser to access link.");
+        break;
     case Outcome::BrokenLink:
-        return QStringLiteral("There is a problem with the update link.") + lineEnd +
-               QStringLiteral("Please use a browser to access link.");
+        lines << QStringLiteral("There is a problem with the update link.")
+              << QStringLiteral("Please use a browser to access link.");
+        break;
     case Outcome::NewerPublished:
-        return QStringLiteral("The newest version is ") + publishedText(body) + QStringLiteral(".") +
-               lineEnd + QStringLiteral("You are running version ") + currentVersion + QStringLiteral(".") +
-               lineEnd + lineEnd + QStringLiteral("Download latest version to desktop?");
+        lines << QStringLiteral("The newest version is ") + publishedText(body) + QStringLiteral(".")
+              << runningVersion(currentVersion) + QStringLiteral(".")
+              << QString()
+              << QStringLiteral("Download latest version to desktop?");
+        break;
     case Outcome::NewerOwn:
-        return QStringLiteral("You are running version ") + currentVersion + lineEnd +
-               QStringLiteral("which is newer than online ") + publishedText(body) + QStringLiteral(".");
-    case Outcome::UpToDate: {
-        QString message = QStringLiteral("You are running version ") + currentVersion + QStringLiteral(".") +
-                          lineEnd + lineEnd + QStringLiteral("This 64 bit version of ") + applicationName +
-                          QStringLiteral(" is up to date.");
+        lines << runningVersion(currentVersion)
+              << QStringLiteral("which is newer than online ") + publishedText(body) + QStringLiteral(".");
+        break;
+    case Outcome::UpToDate:
+        lines << runningVersion(currentVersion) + QStringLiteral(".")
+              << QString()
+              << QStringLiteral("This 64 bit version of ") + applicationName +
+                     QStringLiteral(" is up to date.");
         if (darkAppearance) {
-            message += lineEnd + QStringLiteral("Currently running in dark mode.");
+            lines << QStringLiteral("Currently running in dark mode.");
         }
-        return message;
+        break;
     }
-    }
-    return {};
+    return lines.join(lineEnd);
 }
 
 } // namespace update
